In the size card, choosing a preset only suggests its sizes. A shop that sells a shirt in the whole set has to press every suggested size, and press them all again to take them out.

Add one chip under the presets that covers the chosen set, labelled with its first and last size. Pressing it adds the sizes still missing. When the whole set is already chosen, pressing it removes the set. Sizes of products already made must stay, with the usual error toast, while the others go. Sizes outside the set are untouched. No chip is needed for a set of one size.

The preset chips in the size card only set `m_preset` and call `sync()`. In `syncSizes`, the sizes of the matching `SizePreset` become the start of the `sizes` list, and any values of the Size option that are not in it follow. So a preset is purely a suggestion: nothing reaches the host until the user presses the size chips one after another. That is right for a shop that stocks two sizes, but tedious for one that stocks the full run, which is the reason ready-made sets exist at all.

The smallest useful addition is one more chip that acts on the chosen preset as a whole. I do not want the preset chips themselves to do this. Pressing one today is a harmless way to look at a different list, and the present comment says that the choice is never sent to the host. If choosing a preset also added its sizes, browsing through the presets would fill the product with sizes that nobody asked for. A second press on the chosen preset chip could carry the meaning instead, but nothing on screen would tell the user so.

The label needs some care. `kasro::tr` looks English texts up in translation tables that I cannot extend from this file, and a new English phrase would stay English for Roman Urdu users. Sizes themselves need no translation. I therefore label the chip with the first and last size of the set, for example "S - XL", and put the full list in the tooltip. This also tells the user exactly which set a press affects, and it changes by itself when another preset is chosen.

The glyph and the checked state carry the rest. While something is missing, the chip is unchecked and shows the "add" glyph. Once every size of the set is among the option's values, it is checked and shows "close", so it announces that the next press takes the set away. `showSizeSet` sets all of this from the preset and the current Size option, so the chip follows the same data as the card around it.

The click handler has to respect the controlled design of this editor. It reads the current values with `_get`, builds the next list, hands it to `_put`, and then calls `sync()`. The final `sync()` matters because a checkable button flips its own state on a click. If the host declines the change, or nothing is sent, the chip must go back to what the options say. The list is also copied out of the option before `_put` runs, since the host may answer at once through `setOptions` and so replace the list that the pointer refers to.

For adding, `missingSizes` returns the sizes of the set that the values lack, in the order of the set, and the handler appends them. Take a set of S, M, L and XL, and a Size option holding only L. Under the present lines the user presses three more chips and causes three separate changes. Under the new lines one press sends L, S, M, XL in a single change.

I considered sorting that result into the order of the set, which would give S, M, L, XL. However, `ProductOption` documents its values as standing in the order in which they were added, and combinations of options are made in that order. Moving a value that the user already has would go beyond what a press on "add" suggests, so existing values keep their places and the new ones follow.

The comparison goes through `_has`, which ignores case and surrounding blanks. If the user has typed "xl" by hand, the set does not add a second "XL", and the value counts towards the whole set. The size chips compare their text in the same way, so the set chip and the individual chips cannot disagree about what is chosen.

Removal has to deal with locked values, those of products already made. With S, M, L and XL all chosen and M locked, there are two sensible answers: refuse everything, or remove what can go. I choose the second, because otherwise one old product would force the user back to single presses. The handler keeps M, calls `refuse()` so that the toast explains why it stayed, and sends a list holding only M. If all four are locked, the toast appears and nothing is sent, because the kept list is as long as the current one.

Values outside the set are never touched in either direction. If the same option also holds "42", a removal keeps it without any toast, because the handler checks membership in the set before it asks `_isLocked`. When the set held all the values there were, the host receives a Size option with an empty list, not a list without the option. The card therefore stays open, and the user can pick again straight away.

A set with one size gains nothing from this chip, since the single size chip already does the same, and a missing preset has no first or last size to show. In both cases `showSizeSet` hides the chip and returns before it calls `first()` or `last()`. The chip is the only widget in its row, so I expect the column to close up when it is hidden.

There is no member for the new chip, because that would mean changing the class declaration. It gets an object name, and `syncSizes` finds it under `m_sizeBody` with `findChild`. I search for `ChoiceChip` instead of a local subclass, because `findChild` relies on the `Q_OBJECT` macro of the type it is given, and `ChoiceChip` has it. The chip is created together with the rest of the card in the constructor, so the lookup should always succeed by the time `sync()` runs.

In `syncSizes` the loop that picked the preset's sizes becomes a call to `presetOf`, because the click handler needs the same lookup. The result for `sizes` stays the same: the sizes of the matching preset, or an empty list when none matches. The new chip is not added to `m_presetChips` or `m_sizeChips`, so tests that read those lists through `presetChips()` and `sizeChips()` get the same chips as before. The comment that says the preset only decides which sizes are offered is no longer true and has to mention the set chip.

Tests should pin down the press from an empty list, from a partly filled list, and from a complete one, checking that the host is called exactly once each time. They should also cover a complete set with one locked size, where the toast appears and that size alone remains, and a fully locked set, where the host is not called. A value outside the set must survive a removal. Finally, after a host that ignores the change, the chip must show its previous state again.

@@ -1,7 +1,8 @@
 /*
  * Edits a product's option list (name plus values): a built-in colour card, a built-in size card
- * with preset size sets, one card for each of the user's own options, and a field for adding a new
- * option. No edit changes the shown state directly. Every edit builds the next list in _put and
+ * with preset size sets and a chip that takes a whole set at once, one card for each of the user's
+ * own options, and a field for adding a new option.
+ * No edit changes the shown state directly. Every edit builds the next list in _put and
  * hands it to the host's onChanged callback. The host is expected to answer through setOptions,
  * whose sync() rebuilds the checkboxes and chips from m_options. Values listed in the locked
  * options cannot be removed, and their option cannot be turned off; those attempts show an error
@@ -39,6 +40,8 @@
 const QString kSizeOption = QStringLiteral("Size");
 const QString kLockedToast =
     QStringLiteral("Products for this choice are made already. Make one inactive to stop selling it.");
+// The object name under which syncSizes finds the chip that takes the whole size set.
+const QString kSizeSetChip = QStringLiteral("sizeSetChip");
 
 // Equal after trimming and lower-casing, so " colour" matches "Colour"; _toggle uses it to drop
 // every spelling of a value at once.
@@ -74,6 +77,36 @@
     std::optional<QColor> m_swatch;
 };
 
+// The preset with this key, or null.
+const SizePreset* presetOf(const QString& key) {
+    for (const SizePreset& p : sizePresets())
+        if (p.key == key) return &p;
+    return nullptr;
+}
+
+// The sizes of the set that the values lack, in the set's order; empty when the whole set is there.
+QStringList missingSizes(const QStringList& values, const QStringList& set) {
+    QStringList missing;
+    for (const QString& s : set)
+        if (!_has(values, s)) missing << s;
+    return missing;
+}
+
+// Shows on the set chip what a press would do: "S - XL" with an add glyph while a size of the set
+// is missing, checked with a close glyph once all are chosen. A set of one size has its own chip
+// already, so the set chip is hidden then, as it is without a preset.
+void showSizeSet(ChoiceChip* chip, const SizePreset* preset, const ProductOption* size) {
+    const bool useful = preset && preset->sizes.size() > 1;
+    chip->setVisible(useful);
+    if (!useful) return;
+    const bool whole = size && missingSizes(size->values, preset->sizes).isEmpty();
+    // Sizes are shown as they are in every language, so the label needs no translation.
+    chip->setText(QStringLiteral("%1 - %2").arg(preset->sizes.first(), preset->sizes.last()));
+    chip->setToolTip(preset->sizes.join(QStringLiteral(", ")));
+    chip->setGlyph(whole ? QStringLiteral("close") : QStringLiteral("add"));
+    chip->setChecked(whole);
+}
+
 // A row that reports a tap anywhere on it (a card's title row).
 class EditorTitleRow : public QWidget {
 public:
@@ -138,7 +171,8 @@
     col->addWidget(_section(QStringLiteral("It comes in colours"), &m_colourTick, &m_colourTitle, m_colourBody,
                             [this](bool on) { _turn(kColourOption, on); }));
 
-    // Sizes: the preset chips, the sizes they offer with those of the user's own, and a field.
+    // Sizes: the preset chips, a chip for the whole chosen set, the sizes the set offers with those
+    // of the user's own, and a field.
     m_sizeBody = new QWidget;
     {
         auto* body = new QVBoxLayout(m_sizeBody);
@@ -148,8 +182,8 @@
         auto* presetRow = new QHBoxLayout(presets);
         presetRow->setContentsMargins(0, 0, 0, 4);
         presetRow->setSpacing(8);
-        // The chosen preset lives only in m_preset and is never sent to the host; it only decides
-        // which suggested sizes syncSizes offers as chips.
+        // The chosen preset lives only in m_preset and is never sent to the host; it decides which
+        // suggested sizes syncSizes offers as chips and which set the set chip adds or removes.
         for (const SizePreset& p : sizePresets()) {
             auto* chip = new ChoiceChip(kasro::tr(p.label));
             chip->setCheckable(true);
@@ -175,6 +209,44 @@
         // long preset row scrolls sideways.
         scroll->setFixedHeight(presets->sizeHint().height() + 12);
         body->addWidget(scroll);
+        // Its label, glyph and checked state come from showSizeSet on every sync.
+        auto* sizeSet = new ChoiceChip(QString());
+        sizeSet->setObjectName(kSizeSetChip);
+        sizeSet->setCheckable(true);
+        connect(sizeSet, &QAbstractButton::clicked, this, [this] {
+            if (const SizePreset* preset = presetOf(m_preset)) {
+                const ProductOption* size = _get(kSizeOption);
+                // A copy: the host may replace m_options while _put runs.
+                const QStringList values = size ? size->values : QStringList();
+                const QStringList missing = missingSizes(values, preset->sizes);
+                if (!missing.isEmpty()) {
+                    // The sizes already chosen keep their places; the missing ones follow.
+                    _put(kSizeOption, values + missing);
+                } else {
+                    // Locked sizes stay, and the toast says why; the other sizes of the set go all
+                    // the same. Sizes outside the set are kept without a word.
+                    QStringList kept;
+                    bool refused = false;
+                    for (const QString& v : values) {
+                        if (!_has(preset->sizes, v)) {
+                            kept << v;
+                        } else if (_isLocked(kSizeOption, v)) {
+                            kept << v;
+                            refused = true;
+                        }
+                    }
+                    if (refused) refuse();
+                    if (kept.size() < values.size()) _put(kSizeOption, kept);
+                }
+            }
+            // The click has flipped the chip's own check; this puts back what the options say.
+            sync();
+        });
+        auto* setRow = new QHBoxLayout;
+        setRow->setContentsMargins(0, 0, 0, 0);
+        setRow->addWidget(sizeSet);
+        setRow->addStretch(1);
+        body->addLayout(setRow);
         m_sizeHolder = holder();
         body->addWidget(m_sizeHolder);
         body->addWidget(_addRow(kSizeOption, QStringLiteral("Your own size")));
@@ -461,10 +533,10 @@
     m_sizeTick->setChecked(size != nullptr);
     m_sizeBody->setVisible(size != nullptr);
     for (ChoiceChip* chip : m_presetChips) chip->setChecked(chip->property("preset").toString() == m_preset);
-    QStringList sizes;
+    const SizePreset* preset = presetOf(m_preset);
+    showSizeSet(m_sizeBody->findChild<ChoiceChip*>(kSizeSetChip), preset, size);
     // With no matching preset, such as an empty m_preset, only the option's own values get chips.
-    for (const SizePreset& p : sizePresets())
-        if (p.key == m_preset) sizes = p.sizes;
+    QStringList sizes = preset ? preset->sizes : QStringList();
     if (size)
         for (const QString& v : size->values)
             if (!_has(sizes, v)) sizes << v;
